kq_parts_drawing_items tidies up only after a successful walk. When the nesting walk of the called model fails, the function returns with chain 0 as the walk left it and with the model tree's saved page still remembered, although the called model's number is given out again once it closes. When memory runs out while the items are collected, std::bad_alloc leaves this exported function instead of a status. A listing that fails in either way should leave chain 0 cleared and the saved page forgotten. Running out of memory should give kSystem with no records. Successful listings must stay as they are.

The clean-up in kq_parts_drawing_items consists of two calls, C_parts_clrarea(1) and kq_parts_lists_forget(), and both stand after the loop over chain 0. They are reached only when C_parts_gtnestp2 gives kOk and the loop finishes normally. The function can also be left earlier in two ways after the walk has started, and neither of them passes the clean-up.

The first way is the return directly after C_parts_gtnestp2. The walk fills chain 0 as it goes, so a walk that stops halfway probably leaves the records it has made so far. Their positions belong to the called model. The comment at the top of the file already says why this matters: the called model's number is given out again once it closes. Leftover records or a remembered page could then be taken for those of another model that has received the same number.

The second way is an exception. items.emplace_back() grows a std::vector, and that growth throws std::bad_alloc when there is no memory. Nothing catches it, so it leaves an exported function that is handed to the drawing manager as a KqPartsLister, whose contract is 0 or a failure code. The function already treats the other allocation properly, because a null result of malloc gives kSystem. The two allocations of one listing should not fail in two different ways.

Take a called model nested too deeply, for which C_parts_gtnestp2 gives kTooDeep, which is 11. Under the present lines the caller gets 11, a null *records and a *count of 0, but chain 0 and the saved page are not touched after the failure. Under the new lines the caller gets the same 11, null and 0, and both clean-up calls have run by then. Now take a model whose walk succeeds but whose vector cannot grow at some part. Today std::bad_alloc goes out to the caller and the clean-up is skipped. With the change the result is kSystem, which is 212, *records is null, *count is 0 and chain 0 is cleared.

The smallest repair would be to repeat the two clean-up calls before the early return and again in a catch block. That makes three copies of one rule, and the next return somebody adds would miss it again. I prefer a small local type, ChainRelease, whose destructor makes both calls. It covers the failed walk, the exception and the normal end with one statement. The value of a return statement is computed before the destructor runs, so the walk's own status still reaches the caller.

I also move the walk and the loop into a helper, collect_items, in the unnamed namespace. This keeps the lifetime of the ChainRelease object equal to that of the walk, so chain 0 is still released before the result buffer is allocated, which is the present order. It also gives the try block a clear extent, namely the loop that fills the vector. The exported function then passes on one status and packs the records. The loop body stays the same, including the break on a missing record or a zero pos, because I have no reason to change what ends the chain.

One effect deserves a thought. If C_parts_gtnestp2 refuses a model before it touches chain 0, the new lines still clear whatever chain 0 held. I accept that, because a successful listing already replaces and clears the same chain and forgets the same page. A caller therefore cannot count on a tree list in chain 0 surviving this function. The kBadArgument return for null output pointers comes before the walk and still touches neither the chain nor the page.

The output pointers need no extra care. *records and *count are set to null and 0 before collect_items is called, and they are filled only at the very end. A partly filled vector is simply destroyed on failure, so no half list is handed out. I catch std::bad_alloc and nothing wider, because running out of memory is the failure that kSystem already stands for here, and another exception would point to a programming error. The new header is needed for that type, and the comment at the top has to say that the release happens after a failed walk as well.

A test should make the walk fail, for example with a model nested beyond the depth limit, and check that the walk's status comes back, that *records is null and *count is 0, and that C_parts_gethead(0) gives 0 afterwards. A second test should list a sound model straight after the failed one and compare its records with those of a fresh listing. The memory case needs an allocator that can be told to fail, so it should be pinned down only if the test program already has one.

@@ -7,9 +7,11 @@
 // id, and the description laid out by its library (record 2 for a local part, the
 // part's own library for a global one, whose name the record carries), or the
 // reference index of a reference part. Chain 0 is cleared afterwards and the tree's
-// saved page forgotten: the called model's number is given out again once it closes.
+// saved page forgotten, after a failed walk as well: the called model's number is given
+// out again once it closes.
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "kq/kqparts_core.h"
@@ -46,28 +48,47 @@
   if (C_parts_gtdesc(1, element, &desc) == kOk) C_parts_descdata(&lib, &desc, item->description);
 }
 
+// Clears chain 0 and forgets the tree's saved page when the walk is left, however it
+// ends: neither may outlive the called model.
+struct ChainRelease {
+  ~ChainRelease() {
+    C_parts_clrarea(1);
+    kq_parts_lists_forget();
+  }
+};
+
+// The valid parts of the model in tree order into items; 0, the walk's failure, or
+// kSystem when memory runs out (items is then incomplete).
+int32_t collect_items(int32_t model, std::vector<PartsItem>* items) {
+  ChainRelease release;
+  if (const int32_t r = C_parts_gtnestp2(4, model, 0); r != kOk) return r;
+  try {
+    for (int32_t h = C_parts_gethead(0); h != 0;) {
+      const PartsAreaRecord* r = kq_parts_rec(h);
+      if (r == nullptr || r->pos == 0) break;
+      const int32_t header[2] = {model, r->pos};
+      const int32_t element[2] = {model, C_meqry_getpaptr(header)};
+      int32_t kind = 0;
+      if (element[1] != 0 && C_parts_ckpakind(element, &kind) == kOk) {
+        items->emplace_back();
+        fill_item(element, kind, r->level, &items->back());
+      }
+      h = r->next;
+    }
+  } catch (const std::bad_alloc&) {
+    return kSystem;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 KQ_EXPORT int32_t kq_parts_drawing_items(int32_t model, unsigned char** records, int32_t* count) {
   if (records == nullptr || count == nullptr) return kBadArgument;
   *records = nullptr;
   *count = 0;
-  if (const int32_t r = C_parts_gtnestp2(4, model, 0); r != kOk) return r;
   std::vector<PartsItem> items;
-  for (int32_t h = C_parts_gethead(0); h != 0;) {
-    const PartsAreaRecord* r = kq_parts_rec(h);
-    if (r == nullptr || r->pos == 0) break;
-    const int32_t header[2] = {model, r->pos};
-    const int32_t element[2] = {model, C_meqry_getpaptr(header)};
-    int32_t kind = 0;
-    if (element[1] != 0 && C_parts_ckpakind(element, &kind) == kOk) {
-      items.emplace_back();
-      fill_item(element, kind, r->level, &items.back());
-    }
-    h = r->next;
-  }
-  C_parts_clrarea(1);
-  kq_parts_lists_forget();
+  if (const int32_t r = collect_items(model, &items); r != kOk) return r;
   if (items.empty()) return kOk;
   auto* out = static_cast<unsigned char*>(std::malloc(KQ_PARTS2_ITEM * items.size()));
   if (out == nullptr) return kSystem;
